The frame tests compare painted pixels for only three of the eight picture buttons that let the skin show through. For the buttons that should paint their whole picture, they read a flag and nothing more. The skin between the controls is not compared at all, so a painting fault there goes unnoticed. A button whose picture failed to load can also pass as correctly see-through. Please check what the window really paints for the eight see-through buttons, four opaque ones and the uncovered skin. Also check that the see-through buttons fall back to blanks when the pictures are missing.

The frame tests mix two kinds of evidence. One is a property such as Transparent(), which says what a button was told to do. The other is a grab of the window, which says what was painted. The property is checked for eight buttons of the frame, while the grab is compared only for suiImageButton1, suiImageButton5 and suiImageButton19. The remaining five, which are suiImageButton2, 4, 6, 7 and 8, are trusted on the flag alone.

That gap matters because the see-through effect is a matter of painting. Suppose suiImageButton6 were covered by something, or drawn without its key colour. Its Transparent() value would still be true and the property loop would pass. The pixel loop would pass too, because it never visits that button. When all eight go through the pixel loop, the same fault gives a non-zero count of wrong pixels, traced to the button's name.

The pixel loop also has a weakness in its own guard. It takes the key from picture.pixel(0, 0) and then counts the pixels that equal the key. The top-left pixel always equals itself, so keyed is at least 1 for any picture and EXPECT_GT(keyed, 0) cannot fail. The guard that is missing is the opposite one: that some pixel differs from the key, so that the else branch runs and the picture itself is compared.

A picture that cannot be read shows this concretely. TsuiPicture then hands out a blank bitmap of 74 by 21, which is 1554 pixels and probably all one colour. Under the present lines every one of them matches the key, keyed reaches 1554, each is compared with the skin, and the test passes without looking at a single picture pixel. Under the new lines PicNormal().isValid() is false, so the test stops at that button and names it. Even without that check, drawn would stay 0 and EXPECT_GT(drawn, 0) would fail.

I use ASSERT_TRUE for the validity check because comparing a blank says nothing useful. It does mean that the first unreadable picture ends this one test before the later buttons are reached. I accept that, because an unreadable shipped picture has to be put right before the rest of the comparison means much.

With eight buttons in the loop, one EXPECT_EQ per pixel becomes awkward, since a button painted wrongly could report thousands of failures. I count mismatches instead, in wrongKeyed for pixels that should show the skin and wrongDrawn for pixels that should show the picture, and expect both to be 0. This is no weaker, because each pixel is still compared as a full QRgb value and one mismatch is enough to fail. Two counters also tell whether the cut-out or the drawing is at fault.

The eight names are now needed in three places: the Transparent() loop, the pixel loop and the test without pictures. I keep them in one array, transparentButtons, next to the fixture alias. The alternative is to repeat the list of frame() calls in each test, but that is what lets the pixel loop cover a smaller set than the property loop. An array of names rather than of pointers also works for the second window, whose buttons are different objects.

The opaque buttons need the mirror-image check. If suiImageButton18 dropped the pixels of its corner colour while Transparent() stayed false, no present pixel check would notice. The new test takes the close button and the page buttons suiImageButton15, 20 and 16, and compares every pixel of each picture, corner included, with what the button paints.

For that test I grab each button by itself instead of cutting it out of the window's grab. A page button may belong to a page that is not the current one, and a neighbour on the frame could lie over the edge of the close button. Grabbing the button alone avoids both problems. The comparison is against currentPicture(), which is documented as the picture that the next paint draws, so a page button that happens to be disabled is still judged against the right picture.

The skin between the controls is the last unchecked part. I start from the window's mask, because pixels outside the shape are not part of what the user sees. I then subtract the rectangle of each widget that lies in the window, apart from suiSkinForm1. What remains should match the skin picture exactly, since nothing else is there to paint over it.

Two details decide whether that region is right. The window also has the secondary windows as children, and their geometry is in screen coordinates, so I only subtract widgets whose window() is the main form. Positions go through mapTo, because a control inside a page has a geometry relative to that page. Hidden widgets are subtracted as well, which leaves a few skin pixels unchecked but never blames the skin for a control. If the subtraction left nothing, the comparison would be empty, so the test asserts that the region is not empty first.

Two small helpers carry the shared work. faceOf grabs a widget and converts the result to RGB32, which the present lines do inline for the window. differingPixels counts mismatches between two images over a region, and serves both the opaque buttons and the uncovered skin. The see-through loop keeps its own body, because each pixel there has one of two expected sources and a shared helper would only hide that choice.

In the window without pictures, only suiImageButton5 is checked for the 74 by 21 blank at present. The same expectation now runs over the eight names, together with PicNormal().isValid() being false, which proves that the picture really was missing and was not found by another route. I leave the 75 by 25 size check on suiImageButton5 alone, because I have no equally firm basis for the default size of the others.

All of this assumes a screen with one pixel per point, as the present comparison does when it adds b->pos() to a picture coordinate. I also take it that the resting frame buttons are enabled and show PicNormal(); that is probably so, because their commands should be available at start-up, but it is worth confirming on the first run. The pass to look for is zero mismatches for each button and for the skin. A deliberate change of one button's paint should then fail exactly the test that describes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's frame against the skin picture shipped with the program: the window's
- * outline, where each control sits, which image buttons let the skin show through, and how a form
- * built with no pictures still works. Each test uses the fixture's window and its lookups (frame,
+ * outline, where each control sits, which image buttons let the skin show through, what the buttons
+ * and the skin between the controls really paint, and how a form built with no pictures still
+ * works. Each test uses the fixture's window and its lookups (frame,
  * control, readerList, savePath, burnPath, recorderList). The last test instead builds a second
  * window after pointing the program folder at an empty directory, so the order of those two steps
  * matters.
@@ -34,6 +35,32 @@
 namespace {
 
 using Frame = MainFormFixture;
+
+// The frame's buttons that let the skin show through the key colour of their pictures.
+constexpr const char *transparentButtons[] = {
+    "suiImageButton19", "suiImageButton1", "suiImageButton2", "suiImageButton4",
+    "suiImageButton5",  "suiImageButton6", "suiImageButton7", "suiImageButton8",
+};
+
+// What the widget paints, its children included. It is converted to RGB32 so that each pixel reads
+// as one QRgb value, comparable with the skin and the button pictures.
+QImage faceOf(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the region differ between the two images.
+int differingPixels(const QImage &shown, const QImage &expected, const QRegion &where)
+{
+    int differences = 0;
+    for (const QRect &rect : where) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                differences += shown.pixel(x, y) != expected.pixel(x, y);
+        }
+    }
+    return differences;
+}
 
 TEST_F(Frame, TheWindowIsShapedByTheShippedSkin)
 {
@@ -110,10 +137,8 @@
     EXPECT_EQ(f.font().pointSize(), 8);
 
     // The buttons on the frame let the skin show through; the close button and the page buttons do not.
-    for (TsuiImageButton *b : {frame("suiImageButton19"), frame("suiImageButton1"), frame("suiImageButton2"),
-                               frame("suiImageButton4"), frame("suiImageButton5"), frame("suiImageButton6"),
-                               frame("suiImageButton7"), frame("suiImageButton8")})
-        EXPECT_TRUE(b->Transparent()) << b->objectName().toStdString();
+    for (const char *name : transparentButtons)
+        EXPECT_TRUE(frame(name)->Transparent()) << name;
     // These buttons paint their whole picture, with no colour treated as see-through.
     for (TsuiImageButton *b :
          {frame("suiImageButton18"), control<TsuiImageButton>(f.cdPage(), "suiImageButton15"),
@@ -129,17 +154,20 @@
 {
     TMainForm &f = *m_form;
     const QImage skin(QStringLiteral(KESTRANE_PROGRAM_DIR "/Image/Skin.png"));
-    // The grab is converted to RGB32 so that each pixel reads as one QRgb value, comparable with
-    // the skin and the button picture.
-    const QImage face = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (TsuiImageButton *b :
-         {frame("suiImageButton1"), frame("suiImageButton5"), frame("suiImageButton19")}) {
-        SCOPED_TRACE(b->objectName().toStdString());
+    const QImage face = faceOf(f);
+    for (const char *name : transparentButtons) {
+        SCOPED_TRACE(name);
+        TsuiImageButton *b = frame(name);
+        // An unreadable picture would draw as a blank, which could pass for one cut out whole.
+        ASSERT_TRUE(b->PicNormal().isValid());
         const QImage picture = b->PicNormal().bitmap();
         // The top-left pixel is taken as the colour key: every pixel of that colour must show the
         // skin beneath, and every other pixel must show the picture itself.
         const QRgb key = picture.pixel(0, 0);
         int keyed = 0;
+        int drawn = 0;
+        int wrongKeyed = 0;
+        int wrongDrawn = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 // Adding pos() turns a picture coordinate into the matching point of the grabbed
@@ -147,15 +175,52 @@
                 const QPoint at = b->pos() + QPoint(x, y);
                 if (picture.pixel(x, y) == key) {
                     ++keyed;
-                    EXPECT_EQ(face.pixel(at), skin.pixel(at));
+                    wrongKeyed += face.pixel(at) != skin.pixel(at);
                 } else {
-                    EXPECT_EQ(face.pixel(at), picture.pixel(x, y));
+                    ++drawn;
+                    wrongDrawn += face.pixel(at) != picture.pixel(x, y);
                 }
             }
         }
-        // Without at least one keyed pixel, the loop would only have tested the opaque branch.
+        EXPECT_EQ(wrongKeyed, 0);
+        EXPECT_EQ(wrongDrawn, 0);
+        // Both branches must have run. The top-left pixel is always keyed, so it is the second
+        // count that catches a picture of one colour.
         EXPECT_GT(keyed, 0);
-    }
+        EXPECT_GT(drawn, 0);
+    }
+}
+
+TEST_F(Frame, OpaqueButtonsPaintTheirWholePicture)
+{
+    TMainForm &f = *m_form;
+    for (TsuiImageButton *b :
+         {frame("suiImageButton18"), control<TsuiImageButton>(f.cdPage(), "suiImageButton15"),
+          control<TsuiImageButton>(f.burnPage(), "suiImageButton20"),
+          control<TsuiImageButton>(f.burnPage(), "suiImageButton16")}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        // The picture of the button's present state, which need not be the normal one.
+        const QImage picture = b->currentPicture().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull());
+        // The button is grabbed alone, so neither a neighbour nor a page that is not current can
+        // hide it.
+        EXPECT_EQ(differingPixels(faceOf(*b), picture, picture.rect()), 0);
+    }
+}
+
+TEST_F(Frame, TheSkinShowsBetweenTheControls)
+{
+    const QImage skin(QStringLiteral(KESTRANE_PROGRAM_DIR "/Image/Skin.png"));
+    const QWidget *skinForm = frame<TsuiSkinForm>("suiSkinForm1");
+    QRegion uncovered = m_form->mask();
+    const QList<QWidget *> widgets = m_form->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // The secondary windows are children of the form too, but do not lie in it.
+        if (widget != skinForm && widget->window() == m_form.get())
+            uncovered -= QRect(widget->mapTo(m_form.get(), QPoint(0, 0)), widget->size());
+    }
+    ASSERT_FALSE(uncovered.isEmpty());
+    EXPECT_EQ(differingPixels(faceOf(*m_form), skin, uncovered), 0);
 }
 
 TEST_F(Frame, MissingPicturesLeaveBlanksButAWorkingWindow)
@@ -169,10 +234,12 @@
     EXPECT_EQ(bare.size(), QSize(718, 463));
     // With no skin picture, nothing shapes the window, so the mask stays empty.
     EXPECT_TRUE(bare.mask().isEmpty());
-    EXPECT_EQ(control<TsuiImageButton>(&bare, "suiImageButton5", Qt::FindDirectChildrenOnly)
-                  ->currentPicture()
-                  .size(),
-              QSize(74, 21));
+    // Each see-through button draws the blank that stands for a picture that could not be read.
+    for (const char *name : transparentButtons) {
+        const auto *b = control<TsuiImageButton>(&bare, name, Qt::FindDirectChildrenOnly);
+        EXPECT_FALSE(b->PicNormal().isValid()) << name;
+        EXPECT_EQ(b->currentPicture().size(), QSize(74, 21)) << name;
+    }
     EXPECT_EQ(control<TsuiImageButton>(&bare, "suiImageButton5", Qt::FindDirectChildrenOnly)->size(),
               QSize(75, 25)); // no picture size to take
     // Page switching still works without pictures: the command selects the page and shows its
